When a key sound does not reach the mixer within the one-second wait, the audio benchmark still records a figure for it. That figure is a large negative time, so it pulls the median down while the row claims that every sound was measured. I want such sounds reported as lost and kept out of the median and the worst. The per-sound listing should mark them as well. The wait should be adjustable through AUDIO_BENCH_WAIT_MS, because a real device may be slower than the dummy driver. Output stays as it is when no sound is lost.

The measuring loop waits for g_heardNs to become non-negative and gives up once 1000000000 ns have passed since t0. After that it computes the heard figure as g_heardNs.load() minus t0, whether or not the wait succeeded. If it gave up, g_heardNs still holds its negative marker, which I take to be -1, so the result is roughly minus t0. That is the time since the benchmark's clock started, with its sign flipped, and it says nothing about latency.

Suppose a sound starts at t0 = 5000000000 ns and is not heard in time. The present lines push about -5000.00 ms into heard. Row sorts that value to the front, so the median moves towards the faster sounds. The worst comes from v.back(), so it shows no sign of the failure unless every value is negative. The result is that a run with dropped sounds can look better than a clean one, which is the wrong direction for a benchmark to fail in.

A larger case shows the size of the error. Take 40 sounds of which 30 are heard, at 1, 2 and so on up to 30 ms, and 10 are not. Row now picks index 20 of the sorted 40, which is the eleventh real value, and prints "11.00 (worst 30.00 of 40)|30.00". With the ten left out it picks index 15 of 30 and prints "16.00 (worst 30.00 of 30, 10 lost)|30.00". The second row has the correct median and also tells the reader that something went wrong.

I could simply skip the push when the wait fails, but the AUDIO_BENCH_ALL listing indexes awake.heard and asleep.heard with the same i. If one vector became shorter than the other, the pairs would shift, and the loop could read past the end of awake.heard. So I keep one entry per sound and store a marker, kLost, for a sound that was not heard. Row filters the marker out, and the listing prints the word lost in its place. A measured duration is not negative, so -1 cannot be mistaken for one, and the exact comparison is safe because the stored value is the constant itself.

Filtering inside Row also means that its callers keep their present form. Row takes its vector by value, so erasing entries there does not disturb the figures that the caller holds. A row without losses goes through the same sort, the same index and the same number formats as before, so its text is unchanged. This matters because the header comment says the lines are meant for bench/run.sh. The lost count goes inside the existing parentheses, so a row still has three fields separated by two bars.

If every sound of a measure is lost, there is no median, and v[v.size() / 2] on an empty vector would be undefined behaviour. Row therefore returns early in that case and writes a message to stderr naming the measure and the number of sounds. I prefer this to printing a zero on stdout, because a zero would read as an excellent latency. It does mean that stdout lacks that row, where today it carries a negative one. I still have to check that bench/run.sh copes with a missing row.

The call figure is a different matter. It is t1 minus t0, the duration of PlaySoundEffect, and it is valid even if the sound is never heard. I leave it in for lost sounds, so the two PlaySoundEffect rows can still count 40 while the corresponding heard rows count fewer.

There is also a small race at the deadline. The loop reads g_heardNs in its condition and the code after it reads it again, while the value is written on SDL's thread. I read it once after the loop and use that copy both for the test and for the subtraction. A sound that arrives just as the wait ends is then either a real figure or a lost one, and the decision always matches the number that is stored.

Once lost has a meaning, the limit that defines it should be adjustable. SDL_AUDIODRIVER can select a real driver, and a slow one may need more than a second. AUDIO_BENCH_WAIT_MS is read once before the loop, in the same environment-variable style that the benchmark already uses. If it is unset, not a number, zero or negative, the limit stays at 1000 ms. The multiplication to nanoseconds is done in qint64, since 3000 ms is already too much for a 32-bit int. A long limit only costs time when sounds are lost, because the loop ends as soon as one is heard.

A check should pin down three inputs to Row: a vector without losses, which must print the present text, the mixed example above, and a vector holding only kLost, which must print nothing on stdout. A very small AUDIO_BENCH_WAIT_MS, such as 1, is a practical way to provoke losses by hand, since kBufferFrames is 512 at 44.1 kHz and a buffer therefore lasts about 12 ms. With AUDIO_BENCH_ALL also set, the listing should still have 40 lines, with lost in the right column.

@@ -2,7 +2,10 @@
 // device again) and how long until the mixer has the sound in a buffer for the device,
 // beside the same with the device awake. SDL's dummy driver (or whatever SDL_AUDIODRIVER
 // names), 40 sounds each. Prints "measure|median (worst of N)|worst" lines for bench/run.sh,
-// in milliseconds.
+// in milliseconds. A key sound not heard within AUDIO_BENCH_WAIT_MS (1000 unless set) is lost:
+// it stays out of the median and the worst, N counts the others, and ", L lost" follows N. A
+// measure whose sounds are all lost has no line, only a message on stderr. AUDIO_BENCH_ALL
+// lists the times until each sound was mixed (awake, after sleep) on stderr.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -68,14 +71,39 @@
     return h + data;
 }
 
+// Stands in Figures::heard for a sound that was not heard in time; no real time is negative.
+constexpr double kLost = -1;
+
+// One entry for each sound played, so that the same index means the same round everywhere.
 struct Figures {
     std::vector<double> call, heard;
 };
 
+// How long to wait for a key sound before it counts as lost.
+qint64 WaitNs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("AUDIO_BENCH_WAIT_MS", &ok);
+    return qint64(ok && ms > 0 ? ms : 1000) * 1000000;
+}
+
+// A time as AUDIO_BENCH_ALL lists it.
+QByteArray Cell(double ms) {
+    return ms == kLost ? QByteArray("lost") : QByteArray::number(ms, 'f', 2);
+}
+
 void Row(const char* name, std::vector<double> v) {
+    const size_t played = v.size();
+    v.erase(std::remove(v.begin(), v.end(), kLost), v.end());
+    const size_t lost = played - v.size();
+    if (v.empty()) {
+        std::fprintf(stderr, "%s: none of %zu heard\n", name, played);
+        return;
+    }
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2], worst = v.back();
-    std::printf("%s|%.2f (worst %.2f of %zu)|%.2f\n", name, median, worst, v.size(), worst);
+    std::printf("%s|%.2f (worst %.2f of %zu", name, median, worst, v.size());
+    if (lost > 0) std::printf(", %zu lost", lost);
+    std::printf(")|%.2f\n", worst);
 }
 
 // Starting the game's pieces one after another (two rounds over the folder's MIDI files), as
@@ -137,6 +165,7 @@
     }
     Mix_SetPostMix(PostMix, nullptr);
     g_clock.start();
+    const qint64 waitNs = WaitNs();
     Figures awake, asleep;
     for (int i = 0; i < 80; ++i) {
         const bool sleep = i % 2;
@@ -153,14 +182,17 @@
         const qint64 t0 = g_clock.nsecsElapsed();
         audio.PlaySoundEffect(true);
         const qint64 t1 = g_clock.nsecsElapsed();
-        while (g_heardNs.load() < 0 && g_clock.nsecsElapsed() - t0 < 1000000000) QThread::usleep(100);
+        while (g_heardNs.load() < 0 && g_clock.nsecsElapsed() - t0 < waitNs) QThread::usleep(100);
+        // Read once: the sound may still arrive on SDL's thread just after the wait.
+        const qint64 heardNs = g_heardNs.load();
         Figures& f = sleep ? asleep : awake;
         f.call.push_back(double(t1 - t0) / 1e6);
-        f.heard.push_back(double(g_heardNs.load() - t0) / 1e6);
+        f.heard.push_back(heardNs < 0 ? kLost : double(heardNs - t0) / 1e6);
     }
     if (qEnvironmentVariableIsSet("AUDIO_BENCH_ALL"))
         for (size_t i = 0; i < asleep.heard.size(); ++i)
-            std::fprintf(stderr, "%.2f %.2f\n", awake.heard[i], asleep.heard[i]);
+            std::fprintf(stderr, "%s %s\n", Cell(awake.heard[i]).constData(),
+                         Cell(asleep.heard[i]).constData());
     Row("key sound: PlaySoundEffect, device awake", awake.call);
     Row("key sound: PlaySoundEffect, device asleep (reopens it)", asleep.call);
     Row("key sound: key -> sound mixed for the device, awake", awake.heard);
